The start-up trace's clock handles its times as bare 64-bit integers. Units appear only in comments and in hand-written factors for the FILETIME and performance counter conversions, and the counter conversion can overflow in a process that is traced for many days. The time types should carry the units, without a hand-written counter conversion, so the timing code is easier to check. Trace times stay in microseconds since the process's creation.

The trace clock mixes three units, and all of them are plain integers. `FileTimeMicroseconds` divides 100-nanosecond ticks by 10. `ProcessClock` multiplies a difference of performance counter readings by 1000000 and divides it by `g_frequency`. `g_sinceCreation` is an `int64_t` whose unit stands only in a comment. The compiler would accept ticks where microseconds are meant. The multiplication also comes before the division, so at a counter frequency of 10,000,000 per second the product exceeds a signed 64-bit integer after about 922,337 seconds, which is between ten and eleven days. That is far beyond a start-up, but the trace is written again when the program ends, so a long traced run can reach it.

`std::chrono` expresses all of this directly. A FILETIME becomes a duration with a period of one ten-millionth of a second, `g_sinceCreation` becomes `microseconds`, and the start point becomes a `steady_clock::time_point`. On Windows, `steady_clock` is built on the same performance counter, so the clock remains monotonic and the frequency no longer has to be stored here. I could keep the counter calls and only split the division to avoid the overflow, but that would add more hand arithmetic and leave the units unchecked. `system_clock` is not a substitute, because it can jump when the system time is set.

Plain integers have to remain at the boundary. `trace::Start` takes a function that returns `int64_t`, and `trace::Record` takes its two times as `int64_t`, so `ProcessClock` and the first span call `count()` at that point and nowhere earlier. The creation time still has to come from `GetProcessTimes`, since the standard library has no equivalent. If that call fails, the offset is zero as before, and a negative offset, which a system time set back could produce, is still raised to zero.

One detail of rounding matters. Today each FILETIME is cut to microseconds before the subtraction. With a creation time of 133000000000000019 ticks and a current time of 133000000000500010 ticks, the results are 13300000000000001 and 13300000000050001, so the offset is 50000. Subtracting the ticks first would give 49999. I therefore keep the cast inside `FileTimeMicroseconds`, and the offset stays 50000. For the running part, a difference of 25,000,000 counts at 10,000,000 per second gives 2500000 microseconds under both versions. At a frequency that does not divide evenly, the passage through the clock's own tick can move the last microsecond by one, which is harmless in a trace.

A test can set `LUMADREL_TRACE`, start the trace and check that `trace::Now()` is not negative and does not decrease between two calls. It should also check that the first span begins at 0 and ends no later than a time read afterwards. The overflow itself is impractical to test without a replaceable clock, and I do not think it justifies adding one.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "runtime/text_conversion_win32.h"
 
@@ -14,18 +17,24 @@
 std::wstring g_path;
 uint32_t g_startupForm = 0;
 bool g_writtenAtFirstPaint = false;
-int64_t g_sinceCreation = 0;  // microseconds from the process's creation to the trace start
-LARGE_INTEGER g_counterStart{}, g_frequency{};
 
-int64_t FileTimeMicroseconds(const FILETIME& time) {
-    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // the unit of a FILETIME
+
+microseconds g_sinceCreation{0};  // from the process's creation to the trace start
+steady_clock::time_point g_traceStart;
+
+// Cut to whole microseconds.
+microseconds FileTimeMicroseconds(const FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return duration_cast<microseconds>(FileTimeTicks(static_cast<int64_t>(ticks)));
 }
 
 // Microseconds since the process was created.
 int64_t ProcessClock() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return g_sinceCreation + (now.QuadPart - g_counterStart.QuadPart) * 1000000 / g_frequency.QuadPart;
+    return (g_sinceCreation + duration_cast<microseconds>(steady_clock::now() - g_traceStart)).count();
 }
 
 // The working set in KiB. Read through the kernel32 entry found at run time,
@@ -51,15 +60,14 @@
     if (path.empty()) return false;
     FILETIME creation, exited, kernel, user, now;
     GetSystemTimeAsFileTime(&now);
-    QueryPerformanceFrequency(&g_frequency);
-    QueryPerformanceCounter(&g_counterStart);
+    g_traceStart = steady_clock::now();
     g_sinceCreation = GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user)
                           ? FileTimeMicroseconds(now) - FileTimeMicroseconds(creation)
-                          : 0;
-    if (g_sinceCreation < 0) g_sinceCreation = 0;
+                          : microseconds::zero();
+    if (g_sinceCreation < microseconds::zero()) g_sinceCreation = microseconds::zero();
     if (!trace::Start(kTraceCapacity, ProcessClock, WorkingSetKib)) return false;
     g_path = path;
-    trace::Record("process start (loader, before the runtime)", 0, g_sinceCreation);
+    trace::Record("process start (loader, before the runtime)", 0, g_sinceCreation.count());
     return true;
 }
 
